Wavy leaves a visible nick where a waved outline meets its own start, because the pattern is usually partway through a wave when it gets there. Short wavelengths also come out jagged and uneven. Waves and scallops should run evenly around a closed outline and join up at the start, with each wave drawn smoothly. The spacing may differ slightly from the requested wavelength.

Wavy samples the path at steps + 1 evenly spaced distances d and pushes each sample along the normal by amplitude times a wave value. That value depends on d / wavelength, and nothing relates wavelength to the total length len. On a closed outline the samples at d = 0 and d = len are the same point of the path, but they get different offsets unless len happens to be a whole multiple of wavelength or, for the sine, of half of it. closeSubpath then bridges the difference with a straight edge, and that edge is the nick.

A circle of radius 50 shows this, with a length of about 314.16. With wavelength 40 and amplitude 6 it holds about 7.85 waves. The sine starts at offset 0 and ends at about -4.8, while the scallop starts at 6 and ends at about 0.7. The sampling has a related fault: steps is 78 here, whatever the wavelength. At wavelength 10 that is only about 2.5 samples per wave, so the curve turns into an irregular zigzag. Even at wavelength 40 the samples drift past the sharp turns of the scallop, so those turns come out at different heights.

I want to fit a whole number of waves to the outline and give each wave the same number of samples. The circle then gets 8 waves of about 39.27 units with 10 samples each, so steps becomes 80. Taking the phase from i % steps_per_wave makes the wave value at the last sample identical to the one at the first, and every scallop turn falls exactly on a sample. At wavelength 10 the same circle gets 31 waves of 8 samples, so 248 steps. Fading the amplitude out near the start would also hide the jump, but it would leave a flat patch in the pattern. Spreading the remainder over all waves changes the spacing by about 2 percent in the first example.

An outline much shorter than the wavelength would round to zero waves, so I keep at least one. The present lower limit of 24 steps stays, as does the spacing of roughly 4 units or finer. The rounding only makes sense for a positive wavelength, so the comment has to say that instead of merely ruling out zero; a negative one would collapse to a single wave. If a closed outline starts at a corner, the normals at its two ends differ, so a scallop can still have a short edge across that corner. The sine is 0 at both ends and meets there regardless.

A test should use a circle whose length is not a multiple of the wavelength and check, with a small tolerance, that the first and last sampled points coincide for both wave kinds. It should also count the waves, include a short wavelength, and cover an outline shorter than one wavelength. Pictures that use Wavy will change slightly, so any stored reference images probably need regenerating.

@@ -193,7 +193,14 @@
     // A path without length has no direction to follow, so it goes back unchanged.
     if (len <= 0)
         return path;
-    const int steps = std::max(24, int(len / 4));
+    // Only a whole number of waves lets the pattern meet itself at the start of a closed path, so
+    // the wavelength gives way a little: 314 units at a wavelength of 40 become 8 waves of about
+    // 39.3. wavelength must be positive.
+    const int waves = std::max(1, int(std::lround(len / wavelength)));
+    // Every wave gets the same samples, at most 4 units apart and never fewer than 8, so short
+    // waves stay smooth and all waves look alike.
+    const int steps_per_wave = std::max(8, int(std::ceil(std::max(24.0, len / 4) / waves)));
+    const int steps = waves * steps_per_wave;
     for (int i = 0; i <= steps; ++i) {
         const double d = len * i / steps;
         const double t = path.percentAtLength(d);
@@ -202,15 +209,20 @@
         // Qt measures the angle anticlockwise while y points down, so the tangent is (cos, -sin)
         // and this vector is perpendicular to it.
         const QPointF normal(std::sin(angle), std::cos(angle));
-        // The scallop swings from 1 at each whole wavelength to -1 halfway, with sharp turns at
-        // the 1 end only. wavelength must not be zero.
-        const double wave = scallop ? (1 - 2 * std::abs(std::sin(M_PI * d / wavelength))) : std::sin(2 * M_PI * d / wavelength);
+        // How far this sample is into its wave, from 0 up to but not including 1. The last sample
+        // is back at 0, exactly like the first.
+        const double phase = double(i % steps_per_wave) / steps_per_wave;
+        // The scallop swings from 1 at the start of each wave to -1 halfway, with sharp turns at
+        // the 1 end only.
+        const double wave = scallop ? (1 - 2 * std::abs(std::sin(M_PI * phase))) : std::sin(2 * M_PI * phase);
         const QPointF moved = pt + normal * (amplitude * wave);
         if (i == 0)
             out.moveTo(moved);
         else
             out.lineTo(moved);
     }
+    // On a closed path the two ends already meet here; only a scallop that starts at a corner
+    // still needs a short edge across it.
     out.closeSubpath();
     return out;
 }
